Two tests of the anchor's panel texts each spell out the same seven star texts that must be empty for the anchor. Keep that set in one place, so the two tests cannot drift apart when it changes. What they check stays the same.

Two tests loop over the same braced list of seven buffers, from pickStarNameHDStr to pickStarLumStr, and expect an empty string in each. One does this after checking that pickedStar has the HD number kAnchorHD, the other after setting that number itself and calling updateStarPanel. Both lists state one fact: which texts have no meaning for the anchor. Since the fact is written twice, someone who adds a text to the set can easily update one test and miss the other, which would still pass while checking less.

I give the set a name, catalogueTexts, as a static member of the fixture beside the function that lists the panel's texts. It returns a vector of char pointers in the same way, so both loops become a single line. I considered a helper that also does the expecting, including the common name "anchor", but a failure would then be reported at a line inside the helper and not in the test that broke. Returning only the buffers keeps each EXPECT_STREQ in its own test.

The set must not grow by accident. The common name stays out because both tests expect "anchor" there, and the position and angle texts stay out because the anchor does have a position: one test expects "90.00" in pickStarLStr and the other "0.60" in pickStarPosXStr. The comment on the new function therefore says when these texts are empty, so that nobody takes it for a list of the whole panel.

The outcome is the same for any state of the buffers. With all seven empty, both loops pass now and pass afterwards. If pickStarLumStr held "3.50" for the anchor, the seventh comparison would fail in either form, because "3.50" is not "". No new test is needed, since the two existing ones already pin the behaviour, and they should keep comparing all seven buffers in the same order.

@@ -79,6 +79,12 @@
             pickStarPosScaleStr,   pickStarDistParsecStr, pickStarDistLightYearStr, pickStarVelXStr,
             pickStarVelYStr,       pickStarVelZStr,       pickStarPecVelXStr,       pickStarPecVelYStr,
             pickStarPecVelZStr,    pickStarLStr,          pickStarBStr};
+  }
+  // The seven texts that are empty while the picked record is the anchor's copy, because the anchor
+  // is no star of the catalogue. Its common name, position and angles are shown and so aren't here.
+  static std::vector<char*> catalogueTexts() {
+    return {pickStarNameHDStr, pickStarNameHICStr, pickStarConstellationStr, pickStarBVStr, pickStarVMagStr,
+            pickStarSpTypeStr, pickStarLumStr};
   }
   // Copies the texts into strings, so a later change to any buffer shows up when two snapshots are
   // compared.
@@ -213,9 +219,7 @@
   EXPECT_EQ(anchor.pos.s, kLogScale + 3.5);
   EXPECT_EQ(pickedStar.HD, kAnchorHD);
   EXPECT_EQ(pickedStar.pos.y, 1.0);
-  for (char* t : {pickStarNameHDStr, pickStarNameHICStr, pickStarConstellationStr, pickStarBVStr, pickStarVMagStr,
-                  pickStarSpTypeStr, pickStarLumStr})
-    EXPECT_STREQ(t, "");
+  for (char* t : catalogueTexts()) EXPECT_STREQ(t, "");
   EXPECT_STREQ(pickStarNameCommonStr, "anchor");
   EXPECT_STREQ(pickStarLStr, "90.00");
   EXPECT_STREQ(pickStarBStr, "0.00");
@@ -320,9 +324,7 @@
   pickedStar = testStar();
   pickedStar.HD = kAnchorHD;
   updateStarPanel();
-  for (char* t : {pickStarNameHDStr, pickStarNameHICStr, pickStarConstellationStr, pickStarBVStr, pickStarVMagStr,
-                  pickStarSpTypeStr, pickStarLumStr})
-    EXPECT_STREQ(t, "");
+  for (char* t : catalogueTexts()) EXPECT_STREQ(t, "");
   EXPECT_STREQ(pickStarNameCommonStr, "anchor");
   EXPECT_STREQ(pickStarPosXStr, "0.60");
   EXPECT_STREQ(pickStarPosScaleStr, "17.00");
